The window benchmark picks the buttons it presses by bare numbers, so a reader has to look up which command each number stands for, and a mistyped number still compiles. Each button press should name its command, with the same buttons pressed and the same labels printed.

The `button` helper takes an `int`, builds the object name `Btn_%1` from it, finds the `QPushButton` with that name and clicks it. The steps therefore read `button(1)`, `button(3)`, `button(8)`, `button(4)` and `button(0)`. Only the label beside each call says what the number means, and nothing ties the two together. Because the parameter is a plain `int`, any number compiles. `button(6)` would ask for `Btn_6`, and the window's design has no button 6, so `findChild` would most likely return a null pointer and `click()` would be called on it.

The main window already has a vocabulary for this: the scoped enum `Btn` in `tolvane::main_window`, whose values are the same design indexes. It reaches this code through the window's own header, since `Form1::Btn_Click` takes a `Btn`. I make the helper take a `Btn` and convert it to `int` only where the object name is built. A second set of constants in the benchmark would have to be kept in step with that enum, so I don't add one. Calling `Btn_Click` directly would also be shorter, but it skips the button itself. The benchmark means to give each command as a person does, so it should keep going through `click()`, which does nothing on a disabled button.

The lookup gives the same results. Today `button(4)` produces the name `Btn_4`; `button(Btn::RemoveSelected)` has the value 4 and produces `Btn_4` too. `button(Btn::ClearList)` likewise gives `Btn_0`, as `button(0)` does now. What differs is the mistake: `button(6)` no longer compiles, because an integer does not convert implicitly to a scoped enum, and no enumerator has the value 6.

The using-declaration sits inside `main`, right before the helper, so the short name stays close to its use. The step labels, their order and the comment about the grey boxes stay as they are, so the printed lines keep their wording. No new test is needed: the compiler checks the argument type, and a run of the benchmark still exercises every one of these lookups.

@@ -114,9 +114,10 @@
         std::printf("%-28s %8.3f s, longest unanswered stretch %6.3f s\n", what,
                     seconds(Clock::now() - begin), longest);
     };
-    const auto button = [&](int index) {
-        return [&window, index] {
-            window.findChild<QPushButton*>(QStringLiteral("Btn_%1").arg(index))->click();
+    using tolvane::main_window::Btn;
+    const auto button = [&](Btn btn) {
+        return [&window, btn] {
+            window.findChild<QPushButton*>(QStringLiteral("Btn_%1").arg(static_cast<int>(btn)))->click();
         };
     };
     const auto header = list->header();
@@ -126,18 +127,18 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
     });
-    step("Alle auswählen", button(1));
-    step("Ausw. umkehren", button(3));
-    step("Alle auswählen again", button(1));
+    step("Alle auswählen", button(Btn::SelectAll));
+    step("Ausw. umkehren", button(Btn::Invert));
+    step("Alle auswählen again", button(Btn::SelectAll));
     // Grey boxes, no new time: the run opens and checks every entry and changes none.
-    step("&Start (nothing to change)", button(8));
+    step("&Start (nothing to change)", button(Btn::Start));
     step("Datum und Zeit ändern", [&] { window.findChild<QCheckBox*>(QStringLiteral("TouchChk"))->click(); });
     step("click on the top row", [&] {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualRect(list->model()->index(0, 1)).center());
     });
-    step("Ausgew. löschen (one row)", button(4));
-    step("Liste löschen", button(0));
+    step("Ausgew. löschen (one row)", button(Btn::RemoveSelected));
+    step("Liste löschen", button(Btn::ClearList));
     std::printf("rows left: %zu\n", window.rows().count());
     return 0;
 }
